When a procedural mesh fails its well-formedness check, the faults in its vertices and triangles are reported only as totals, such as "1 normals are not unit length". That tells whoever reads the failing test that something is broken, but not which vertex or triangle to look at. Each of these totals should also say where the first few faults are: for a vertex, its number and the offending value; for a triangle, its number and vertex indices, plus its corner positions when those exist. The list must stay short for a badly broken mesh, and what counts as a fault must not change.

The second stage of `MeshProblems` walks over the vertices and then over the triangles, and it keeps five bare counters: `badNormals`, `badPositions`, `outOfRange`, `degenerate` and `inverted`. At the moment a fault is found, the code knows the exact vertex or triangle, but it only increments a number. By the time `report` runs, the total is all that is left, so the message cannot say where the fault lies.

That matters because these meshes are built by code, and the number of a vertex or triangle is usually the quickest way back to the loop that produced it. The callers in the tests expect the returned list to be empty, so a failing test prints its strings. The strings are therefore the natural place for this information, and someone debugging a mesh should not have to write a throwaway loop to find out what the check has already seen.

A small quad shows the difference. Suppose the mesh is named "quad", has four vertices, and the normal of vertex 2 is (0, 2, 0) while the others are unit length. Today the line is "quad: 1 normals are not unit length". With the location included it becomes "quad: 1 normals are not unit length: vertex 2 is (0, 2, 0)". The reader sees at once that the normal has the right direction and was probably never normalised.

The triangle case gains even more. Take the same quad with unit normals pointing up, positions (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and indices 0, 2, 1, 0, 2, 3. The second triangle's face vector is (0, -1, 0), so it faces down. Today the message is "quad: 1 of 2 triangles wind against their normals". It should continue with ": triangle 1 (0, 2, 3) at (0, 0, 0), (1, 0, 1), (0, 0, 1)", which gives both the index triple to swap and the geometry behind it.

The obvious alternative is to report each fault as its own line. I reject it because the file deliberately gives one line per kind of fault, so that a badly broken mesh still gives a short list. A mesh with thousands of bad normals would bury every other problem. Keeping the total and describing only the first three faults of each kind preserves that property. The total still tells the reader how many more there are, so the message needs no extra marker for omitted ones.

Remembering only the first fault would be simpler still, but one example often doesn't reveal a pattern. Three are enough to show whether the faults sit next to each other or come at a regular stride, which is typical of a mistake in a generating loop. They also keep the line readable, even when each one carries three corner positions.

All five counters need the same behaviour, so I put it in one small `Faults` struct that holds the count and the text of the examples. Its `Add` takes a callable instead of a finished string, because a description is only needed for the first three faults. The count goes up for every fault, whether or not it is described. `Total` joins the count, the wording of the message and the examples, so the five reports cannot drift apart in format.

Out-of-range triangles need care. The range test has to come before any position is read, and a description that looked up the corners would break that very rule. For this kind I write only the triangle number and its three indices, which come from the index list itself. The other two kinds are found after the range test has passed, so for them it is safe to read `mesh.positions` through the indices. That is why there are two functions for triangles, with `CornersText` building on `TriangleText`.

The triangle number needs a clear meaning too. The loop variable `i` steps by three through the index list, so I divide it by three and number triangles from zero, just as vertices are numbered. The index triple follows in the order a, b, c, because the order is what decides the winding. For zero-area triangles the corner positions matter most: three different indices can still refer to points that coincide or lie on one line, and the indices alone would look harmless.

The conditions for reporting have to stay exactly as they are. Zero-area triangles are tolerated up to one in a hundred, so of 200 triangles, 2 still pass silently even though their descriptions have been collected, while 3 are reported with all three described. The finite and unit-length tests, the area limit and the sign test on the winding remain the same expressions. A mesh that passes today therefore still gives an empty list, which is what the existing tests rely on.

For the numbers I use a string stream with its default formatting. It prints whole values compactly, so (0, 2, 0) does not turn into a row of trailing zeros, and a non-finite component comes out as text such as nan or inf. The existing wording of each message stays at the front of the line and the examples follow after a colon, so a check that looks for the old phrase as a substring still finds it. A check that compared one of these lines as a whole would notice the longer text, but I know of none that does.

Tests for this should pin down the two quad messages above, including the numbering from zero. A mesh with four bad normals should report a total of 4 but describe only the first three, separated by semicolons. A triangle with an index past the end should be described by its indices alone, without reading a position. Finally, 2 zero-area triangles out of 200 should leave the list empty, which shows that collecting descriptions does not by itself create a problem. The comment at the top of the file also has to say that the totals now come with examples.

@@ -1,8 +1,9 @@
 /*
  * Judges a mesh in two stages, first the sizes of its arrays and then the vertices and triangles
  * themselves, and gathers one line of text for each kind of fault. Faults of the second stage are
- * counted and reported as totals, so a badly broken mesh still gives a short list. The area and
- * equality helpers run on their own and don't need a mesh that has passed.
+ * counted and reported as totals with the first few of each kind written out, so a badly broken
+ * mesh still gives a short list. The area and equality helpers run on their own and don't need a
+ * mesh that has passed.
  */
 #include "content_procedural/mesh_checks.h"
 
@@ -17,6 +18,51 @@
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string VertexText(std::size_t vertex, const glm::vec3& value) {
+  return "vertex " + std::to_string(vertex) + " is " + Text(value);
+}
+
+// `first` is the place in the index list where the triangle starts. Reads no positions, so it also
+// serves a triangle whose indices are out of range.
+std::string TriangleText(const engine::MeshData& mesh, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3 << " (" << mesh.indices[first] << ", " << mesh.indices[first + 1]
+      << ", " << mesh.indices[first + 2] << ')';
+  return out.str();
+}
+
+// The same with the corner positions, for a triangle whose indices are in range.
+std::string CornersText(const engine::MeshData& mesh, std::size_t first) {
+  return TriangleText(mesh, first) + " at " + Text(mesh.positions[mesh.indices[first]]) + ", " +
+         Text(mesh.positions[mesh.indices[first + 1]]) + ", " +
+         Text(mesh.positions[mesh.indices[first + 2]]);
+}
+
+// The faults of one kind: how many there are, and the first few in words.
+struct Faults {
+  static constexpr std::size_t kMaxExamples = 3;
+
+  std::size_t count = 0;
+  std::string examples;
+
+  // Takes a callable, so that text is built only for the faults that are written out.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (count < kMaxExamples) examples += (count == 0 ? ": " : "; ") + describe();
+    ++count;
+  }
+
+  std::string Total(const std::string& what) const {
+    return std::to_string(count) + what + examples;
+  }
+};
 
 }  // namespace
 
@@ -34,22 +80,24 @@
   // sizes are known to match.
   if (!problems.empty()) return problems;
 
-  std::size_t badNormals = 0;
-  std::size_t badPositions = 0;
+  Faults badNormals;
+  Faults badPositions;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!Finite(mesh.positions[i])) ++badPositions;
+    if (!Finite(mesh.positions[i])) {
+      badPositions.Add([&] { return VertexText(i, mesh.positions[i]); });
+    }
     // A NaN length compares false against the tolerance, so the finite check is what gets such a
     // normal counted.
     if (!Finite(mesh.normals[i]) || std::abs(glm::length(mesh.normals[i]) - 1.0f) > 1e-3f) {
-      ++badNormals;
+      badNormals.Add([&] { return VertexText(i, mesh.normals[i]); });
     }
   }
-  if (badPositions > 0) report(std::to_string(badPositions) + " positions are not finite");
-  if (badNormals > 0) report(std::to_string(badNormals) + " normals are not unit length");
+  if (badPositions.count > 0) report(badPositions.Total(" positions are not finite"));
+  if (badNormals.count > 0) report(badNormals.Total(" normals are not unit length"));
 
-  std::size_t outOfRange = 0;
-  std::size_t degenerate = 0;
-  std::size_t inverted = 0;
+  Faults outOfRange;
+  Faults degenerate;
+  Faults inverted;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = mesh.indices[i];
     const std::uint32_t b = mesh.indices[i + 1];
@@ -57,7 +105,7 @@
     // Has to come before the positions are read. The indices are unsigned, so only the upper end
     // needs a test.
     if (a >= count || b >= count || c >= count) {
-      ++outOfRange;
+      outOfRange.Add([&] { return TriangleText(mesh, i); });
       continue;
     }
     const glm::vec3 face =
@@ -69,25 +117,24 @@
     // test works at every scale: with a longest edge of 2 it is 4e-6. Equality counts, which
     // catches three equal corners, where both sides are 0.
     if (glm::length(face) <= 1e-6f * longest * longest) {
-      ++degenerate;
+      degenerate.Add([&] { return CornersText(mesh, i); });
       continue;
     }
     const glm::vec3 averageNormal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     // The face vector follows the winding a, b, c by the right-hand rule. Only the sign of the
     // product matters, so the summed normals needn't be divided by three.
-    if (glm::dot(face, averageNormal) <= 0.0f) ++inverted;
+    if (glm::dot(face, averageNormal) <= 0.0f) inverted.Add([&] { return CornersText(mesh, i); });
   }
   const std::size_t triangles = mesh.indices.size() / 3;
-  if (outOfRange > 0) report(std::to_string(outOfRange) + " triangles index past the vertices");
+  if (outOfRange.count > 0) report(outOfRange.Total(" triangles index past the vertices"));
   // More than one in a hundred, in whole numbers: of 200 triangles, 2 pass (200 > 200 is false)
   // and 3 are reported.
-  if (degenerate * 100 > triangles) {
-    report(std::to_string(degenerate) + " of " + std::to_string(triangles) +
-           " triangles have no area");
+  if (degenerate.count * 100 > triangles) {
+    report(degenerate.Total(" of " + std::to_string(triangles) + " triangles have no area"));
   }
-  if (inverted > 0) {
-    report(std::to_string(inverted) + " of " + std::to_string(triangles) +
-           " triangles wind against their normals");
+  if (inverted.count > 0) {
+    report(inverted.Total(" of " + std::to_string(triangles) +
+                          " triangles wind against their normals"));
   }
   return problems;
 }
